ReadFileContents and ReadFileInto mishandle a file whose length cannot be measured, such as a named pipe. ReadFileContents returns an empty string even when bytes are waiting, and ReadFileInto returns true with the buffer untouched, which passes for a successful read of an empty file. Both should deliver the bytes up to the end of the file. ReadFileInto should return false and leave the buffer alone when those bytes do not fit or the read breaks off. A read error past the measured size should end the read, not escape as an exception. Files with a measurable length should otherwise give the results they give today.

The trouble starts in SizeOf. It seeks to the end and asks tellg for the position, and a pipe refuses that seek. The fail bit is then set, tellg gives -1, and SizeOf turns that into 0. That is a sensible size to report, but the stream stays failed, and neither reader takes account of that. "Has no bytes" and "has no length to measure" end up looking the same.

Take a pipe whose writer sends the 6 bytes "abcdef" and closes. In ReadOpenedStream the size is 0, and the seek back to the start does nothing useful on a failed stream. The read of 0 bytes leaves gcount at 0, and the append is skipped because fail() is true. The result is "" although 6 bytes were waiting. The code that picks up bytes beyond the measured size would have handled this file, if only the stream had been usable when it got there.

ReadFileInto goes wrong differently. It measures through GetFileSize, which uses a stream of its own, and then opens the path again. With a 16-byte buffer the size 0 passes the capacity test, the fresh stream is asked for 0 bytes, and the call succeeds with nothing in the buffer. The second open is itself a poor fit for a pipe, because closing the first stream can already disturb the writer. I therefore want one stream to be opened, measured and read.

The natural place for the recovery is SizeOf, since it causes the failure. It should leave the stream at the start of the file, ready to read. After a positive length that means seeking back. After a length of 0 or a refused seek it means only clearing the state: a refused seek has not moved the position, and another seek on a pipe would set the fail bit again. Clearing brings one obligation. A stream that is open but already failed before measuring, which is how a directory may come back from the platform layer, must not be revived by accident. Both readers therefore have to test fail() as well as is_open() before they call SizeOf.

For the bytes past the measured size I prefer block reads through stream.read to the istreambuf_iterator pair. The iterators talk to the stream buffer directly, so an exception that the buffer raises on a read error can pass straight to the caller, whereas read records it as the bad bit. The header promises that nothing throws but allocation, and files without a length make that path more important. A small helper, AppendRest, can serve both readers if it takes a limit. ReadOpenedStream passes max_size(), while ReadFileInto passes its capacity, so an endless source cannot make it collect much more than the buffer could hold.

In ReadFileInto, reading straight into the buffer would be shorter, but the header says that a file larger than the buffer gives false with nothing read. Without a length, the overflow only shows once the bytes have arrived. When the size is 0 I gather them in a string and copy them only if they fit and the stream is not bad. The same pipe then gives true and "abcdef" for the 16-byte buffer, and false with the buffer untouched for a 4-byte one. A positive size still uses the direct read of exactly that many bytes, so a file that shrank still fails there.

An ordinary empty file also takes the size 0 branch. Nothing arrives, 0 is within any capacity, and the copy of an empty range does not touch the buffer, so an empty Span still gives true, which the existing tests expect. One consequence is deliberate: reading a pipe now waits until its writer closes, because that is the only end it has. GetFileSize still reports 0 for such a file.

Tests should use a named pipe with a writer thread, where the platform offers one. They should pin down the full text from ReadFileContents, a fitting and a too small buffer for ReadFileInto with the small one prefilled to show it is unchanged, and content longer than the 4096-byte block. A directory path should still give an empty string and false.

@@ -3,14 +3,15 @@
  * own stream and lets the destructor close it, so calls share no state. Narrow paths go straight
  * to OpenFileStreamAnsi, while wide ones pass through OpenInputFile or OpenOutputFile, which add
  * the direction flag. Both ReadFileContents overloads end in ReadOpenedStream, which takes the
- * measured size as a first guess only. The writers flush before testing the stream, so a failure
+ * measured size as a first guess only. A file without a length to measure, such as a pipe, counts
+ * as size 0 and is read until it ends. The writers flush before testing the stream, so a failure
  * to hand over buffered bytes reaches the result instead of being lost in the destructor.
  */
 #include "NativeTools/FileTools.h"
 
 #include "NativeTools/Platform/FileSystem.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace Talvor
 {
@@ -19,31 +20,49 @@
 
 constexpr std::ios_base::openmode BinaryInput = std::ios_base::in | std::ios_base::binary;
 
-// The stream's length from its current end; 0 when the end cannot be reached.
+// The stream's length from its current end; 0 when the end cannot be reached. Leaves the stream at
+// the start of the file, ready to read.
 std::uint64_t SizeOf(std::ifstream& stream)
 {
     stream.seekg(0, std::ios_base::end);
-    // tellg gives -1 on a failed stream, which the test below turns into 0. The position stays at
-    // the end, so a caller that goes on to read must seek back.
     const std::streamoff end = stream.tellg();
-    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    // tellg gives -1 on a failed stream. A pipe refuses every seek, so the stream is only cleared
+    // here: the refused seek has not moved it, and another would fail it again.
+    if (end <= 0)
+    {
+        stream.clear();
+        return 0;
+    }
+    stream.seekg(0, std::ios_base::beg);
+    return static_cast<std::uint64_t>(end);
+}
+
+// Appends what is left of the stream; stops early once contents holds more than limit bytes.
+void AppendRest(std::ifstream& stream, std::string& contents, std::uint64_t limit)
+{
+    char block[4096];
+    while (!stream.fail() && contents.size() <= limit)
+    {
+        // read turns an error below it into the bad bit, where a buffer iterator could throw.
+        stream.read(block, sizeof(block));
+        contents.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
 }
 
 std::string ReadOpenedStream(std::ifstream& stream)
 {
     std::string contents;
-    if (!stream.is_open())
+    // SizeOf clears the stream's state, so a failed open has to be caught before it.
+    if (!stream.is_open() || stream.fail())
         return contents;
     const std::uint64_t size = SizeOf(stream);
-    stream.seekg(0, std::ios_base::beg);
     contents.resize(static_cast<std::size_t>(size));
     stream.read(contents.data(), static_cast<std::streamsize>(size));
     // Keeps only what arrived. A file measured at 10 bytes but since cut to 6 leaves 6 and a
     // failed stream, so the append is skipped; one grown to 14 gets its last 4 there.
     contents.resize(static_cast<std::size_t>(stream.gcount()));
-    // Whatever the file gained since its size was taken is read too.
-    if (!stream.fail())
-        contents.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // Whatever the file gained since its size was taken, or holds without a length, is read too.
+    AppendRest(stream, contents, contents.max_size());
     return contents;
 }
 
@@ -91,16 +110,24 @@
 {
     if (path.empty())
         return false;
-    // A file that cannot be opened also gives 0 and passes the size test; the second open tells it
-    // from an empty one.
-    const std::uint64_t size = GetFileSize(path);
+    std::ifstream stream;
+    Platform::OpenFileStreamAnsi(stream, path, BinaryInput);
+    if (!stream.is_open() || stream.fail())
+        return false;
+    const std::uint64_t size = SizeOf(stream);
     const std::uint64_t capacity = buffer.size() > 0 ? static_cast<std::uint64_t>(buffer.size()) : 0;
     if (size > capacity)
         return false;
-    std::ifstream stream;
-    Platform::OpenFileStreamAnsi(stream, path, BinaryInput);
-    if (!stream.is_open())
-        return false;
+    if (size == 0)
+    {
+        // Empty or without a length: gathered aside, so buffer stays as it was if the bytes do not fit.
+        std::string contents;
+        AppendRest(stream, contents, capacity);
+        if (stream.bad() || contents.size() > capacity)
+            return false;
+        std::copy(contents.begin(), contents.end(), buffer.data());
+        return true;
+    }
     // Asks for the measured size only, so later growth cannot overrun buffer; a file that shrank
     // sets the fail bit and gives false.
     stream.read(buffer.data(), static_cast<std::streamsize>(size));
